A note's text may hold several lines, broken at '#', but the note treats it as one line. In a note with an `area`, such a label is measured as one long row of one line's height, so it is pushed sideways for no reason and its upper lines can stand above the area's top. A tall label can also disappear while its lower lines are still on screen.

Notes should place, hide and remove a label of several lines by its real size, including the sideways lean of its further lines. One-line labels must behave exactly as they do now.

`drawOverlay` takes its measurements from two calls: `font.lineWidth(value)` on the whole string and `font.lineHeight()` for the height. Both are right for "+30" or a short name. `drawTextColour`, however, breaks its text at '#', so a value such as "LONG#NAME" is drawn as two short rows while the placement code reasons about one long row. The '#' itself is printable ASCII, which the font covers, so it probably adds its own advance to the width as well.

Two example inputs show the effect. Suppose every glyph advances 20 px, a line is 40 px high, `spd` is 1, the alignment is left, and the note starts at x 800 in an area from 0 to 960. "LONG#NAME" is measured as 180 px wide, so `sideShift` puts its rightmost reach at 800 + 180 + 13, which is 993, and moves the label 33 px left. With the real width of 80 px the reach is 893, and no move is needed.

The top check fails in the other direction. With bottom alignment, y at 100, no tilt and an area top of 30, the present height of 40 px gives 100 - 40 - 2 = 58, so the label is drawn although its upper line begins at 20. With the true height of 80 px the result is 18, which is below 30, and `drawOverlay` returns before drawing.

Removal has a related problem. `onUpdate` removes the note once y is less than `kRemoveAbove`, which is -100. With top alignment, five lines of 40 px still reach down to about 99 at that moment, so a label without an area vanishes in plain sight. I want the limit lowered by the height of the lines after the first, which makes it -260 here. The bottom of the text is then at about -60, safely off the screen.

I therefore measure the text once, in a small helper built on `forEachLine`, which the font header already offers for splitting at '#'. The helper returns the width of the widest line, the total height, and the height of the lines beyond the first. Splitting by hand would risk a second idea of what a line is. An empty line, or a trailing '#', counts as a line, because `forEachLine` passes it on. The total height assumes that the canvas spaces lines by `lineHeight()`, which is probably so but should be checked against the text backends.

Extra lines also matter sideways when the label tilts. The text turns about its anchor, so a line that lies 40 px from the first swings by 40 times the sine of 10 degrees, about 7 px. I take that amount off both sides of the rectangle passed to `sideShift`, since the label tilts both ways. For middle alignment only half of the extra height counts, because the anchor sits at the centre. I use `kMaxTilt` rather than the current tilt so that the shift does not change from frame to frame as the label rocks. Narrowing the rectangle also leaves the signature of `sideShift` alone, as it is declared in the header.

One-line labels must not move, so everything new hangs on the height beyond the first line, which is exactly zero for them. The lean is then zero, the rectangle equals `area`, the width and height are the same values as today, and the removal limit stays at -100. The small lean of a single line is not accounted for at present, and I leave that alone, because counting it would shift existing labels near an edge. A label too wide for its area still lines up with the left side, with room for the lean if it has several lines.

`onUpdate` needs the same font as `drawOverlay`, so the choice between `font24` and `font36` moves into a function that both use. The alignment belongs to the canvas state rather than to the note, so the removal limit allows for the full extra height whatever the alignment is. At worst a bottom-aligned label lives a little longer out of sight; at `spd` 1 it rises 6 px per frame, so 160 px cost 27 frames. Testing y against `kRemoveAbove` first keeps the measuring out of ordinary frames.

Tests should pin a one-line label's drawn position and its removal just past -100, to prove that neither changes. For several lines, they should check that a label near the right side is not shifted for the sum of its lines, that a bottom-aligned label is hidden once its upper line would cross the area's top, and that a tall label outlives -100 and is removed once past the lowered limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/canvas.hpp"
 #include "engine/fields.hpp"
@@ -21,6 +22,39 @@
 constexpr double kOutline = 2;
 constexpr double kMaxTilt = 10;  // degrees
 
+// Points ("+30") in the small font, names in the large one.
+FontId fontOf(std::string_view value) {
+  const bool points = !value.empty() && value.front() == '+';
+  return points ? FontId::font24 : FontId::font36;
+}
+
+// The size of a whole label, '#' breaking its lines.
+struct TextSize {
+  double width = 0;   // of the widest line
+  double height = 0;  // of all the lines together
+  double extra = 0;   // of the lines after the first: 0 for a single line
+};
+
+TextSize sizeOfText(const Font& font, std::string_view value) {
+  TextSize size;
+  int lines = 0;
+  forEachLine(value, [&](std::string_view line) {
+    size.width = std::max<double>(size.width, font.lineWidth(line));
+    ++lines;
+  });
+  const double lineHeight = font.lineHeight();
+  size.extra = (lines - 1) * lineHeight;
+  size.height = lineHeight + size.extra;
+  return size;
+}
+
+// How far the lines after the first swing to either side at the greatest
+// tilt: the text turns about its anchor, at its top, middle or bottom.
+double leanOf(const TextSize& size, VAlign align) {
+  const double reach = align == VAlign::Middle ? size.extra / 2 : size.extra;
+  return reach * std::sin(kMaxTilt * std::numbers::pi / 180);
+}
+
 }  // namespace
 
 void Note::onUpdate() {
@@ -29,11 +63,16 @@
     rock += spd;
     x -= std::sin(rock / 10);
   }
-  if (y < kRemoveAbove) remove();
+  if (y < kRemoveAbove) {
+    // Lines after the first may still be on the screen: they rise out too.
+    const TextSize size = sizeOfText(services().fonts.get(fontOf(value)), value);
+    if (y < kRemoveAbove - size.extra) remove();
+  }
 }
 
 // The sway takes a label up to 20/spd px left of where it began and back,
-// to within a fraction of a pixel.
+// to within a fraction of a pixel. `width` is the widest line's; the room
+// that further lines need to lean is already taken off `keep`.
 double Note::sideShift(const Rect& keep, double width, HAlign align) const {
   const double left = startX_ - (align == HAlign::Center  ? width / 2
                                  : align == HAlign::Right ? width
@@ -56,16 +95,16 @@
 void Note::drawOverlay(Canvas& canvas) const {
   // Leans the way it drifts: counterclockwise while drifting left.
   const double tilt = std::sin(rock / 10) * kMaxTilt;
-  // Points ("+30") in the small font, names in the large one.
-  const bool points = !value.empty() && value.front() == '+';
   DrawState& s = canvas.state();
-  s.font = points ? FontId::font24 : FontId::font36;
+  s.font = fontOf(value);
   double at = x;
   if (area) {
-    const Font& font = services().fonts.get(s.font);
-    const double width = font.lineWidth(value);
-    if (reachesAbove(area->top, width, font.lineHeight(), tilt, s.valign)) return;
-    at += sideShift(*area, width, s.halign);
+    const TextSize size = sizeOfText(services().fonts.get(s.font), value);
+    if (reachesAbove(area->top, size.width, size.height, tilt, s.valign)) return;
+    // Room for the greatest lean, not the present one: the shift stays put.
+    const double lean = leanOf(size, s.valign);
+    const Rect sides{area->left + lean, area->top, area->right - lean, area->bottom};
+    at += sideShift(sides, size.width, s.halign);
   }
   canvas.drawTextColour(at + kShadowOffset, y + kShadowOffset, value, kBlack, kBlack, kBlack,
                         kBlack, kShadowAlpha, tilt);
